The sprite-behaviour service promises that a behaviour added while it is updating its list still runs in that same pass. No test checks this, and the test behaviour can only log when it finishes, so it cannot start a follow-up. Let a test react to a behaviour finishing, and cover a follow-up added at that moment, so that chained effects cannot silently lose a frame.

At present Steps::onFinish calls SpriteBehaviour::onFinish and then pushes the name with ":finish" to the log. That is enough to check ordering between behaviours that are all queued beforehand, but a test has no way to do anything at the moment of finishing. SpriteBehaviourService documents that behaviours added during an update run in the same pass, and that a finished one gets onFinish before it leaves the list. The natural way to meet both rules at once is to add a successor from onFinish, and Steps does not allow that.

I give Steps an optional action, a std::function<void()> set through whenFinished, which runs at the end of onFinish. An alternative is to store a service pointer and a successor inside Steps, but that ties a small logging helper to the service and permits one reaction only. A separate subclass would be used by a single test and would have to reproduce the logging order. When no action is set, the std::function is empty and the guard skips it, so a Steps without one still logs exactly the same entries. The action runs after the ":finish" entry, so whatever it logs comes after that entry and the order reads unambiguously.

The position of the finishing behaviour matters. I put "first" at the end of the list, behind "other", because that is the harder case: a loop that fixed its end before the pass would stop after "first" and leave the successor for the next frame. With "first" in last place, the expected order also does not depend on how the remaining entries close up after a removal.

As an example, take "other" with length 2 and "first" with length 1, where the action of "first" adds "next" with length 2. With the present Steps, the first kernel update can only give "other", "first", "first:finish" after the two start entries, because nothing can add "next" at that point. With the action in place, the same update continues with "next:start" and then "next", and two behaviours stay in the list. The second update gives "other", "other:finish", "next", "next:finish" and leaves the list empty. That second pass also shows that "next" was updated once, not twice, in the first one: its length of 2 is reached exactly there.

The lambda captures the test's locals by reference. This is safe because it runs only inside kernel.update, while the log and the service are both alive, and Steps already borrows the log under the same condition. The service should keep "first" alive while its onFinish runs, since it drops a behaviour only afterwards. The test should pin down the full log of both passes as well as the list size after each, because a size check after the first pass alone would not reveal a successor that was added but not updated until the next frame.

@@ -53,7 +53,11 @@
     {
         SpriteBehaviour::onFinish();
         _log->push_back(_name + ":finish");
-    }
+        if (_afterFinish)
+            _afterFinish();
+    }
+    /// Runs `action` at the end of onFinish, after the ":finish" entry.
+    void whenFinished(std::function<void()> action) { _afterFinish = std::move(action); }
 
 private:
     // Borrowed: the log is a local of the test and must outlive the behaviour.
@@ -61,6 +65,8 @@
     std::string _name;
     int _length;
     int _count = 0;
+    // Empty unless a test sets it.
+    std::function<void()> _afterFinish;
 };
 
 TEST_F(SpriteBehaviourTest, PhysicsMoveFallsUnderGravityForItsDuration)
@@ -183,5 +189,28 @@
     EXPECT_TRUE(service->_behaviours.empty());
 }
 
+TEST_F(SpriteBehaviourTest, ServiceRunsABehaviourAddedOnFinishInTheSamePass)
+{
+    GameKernel kernel;
+    Ref<SpriteBehaviourService> service = make<SpriteBehaviourService>();
+    kernel.addService(nullptr, service);
+    Log log;
+    service->add(make<Steps>(&log, "other", 2));
+    // "first" stands last in the list, so the pass reaches "next" only if it goes on past the end
+    // the list had when the pass began.
+    Ref<Steps> first = make<Steps>(&log, "first", 1);
+    first->whenFinished([&] { service->add(make<Steps>(&log, "next", 2)); });
+    service->add(first);
+    kernel.update(16);
+    EXPECT_EQ(log, (Log{"other:start", "first:start", "other", "first", "first:finish",
+                        "next:start", "next"}));
+    // "first" is gone, "other" and "next" have one update left each.
+    EXPECT_EQ(service->_behaviours.size(), 2u);
+    log.clear();
+    kernel.update(16);
+    EXPECT_EQ(log, (Log{"other", "other:finish", "next", "next:finish"}));
+    EXPECT_TRUE(service->_behaviours.empty());
+}
+
 } // namespace
 } // namespace vt
